The ball template tests leave much of the documented template shape unchecked. The "one trigger per ball" check cannot fail, because a second collider on a child goes unnoticed. Nothing requires the shadow to be on the sorting layer below the balls. Normal balls are measured only at levels 0 and 3, the middle pictures of the power-up ball are never looked at, and no test makes two balls from one template. Please extend the tests to cover these cases and the parentage of the drawn parts, so that a template mistake shows up here rather than in play.

The file's job is to say that an instantiated ball template is wired, layered and sized as the game needs. The weakest point is the check labelled "one trigger per ball". It compares `ball.GetComponentInChildren<Platform::CircleCollider>(true)` with `collider`. That method looks at the object itself before it visits any child, and `collider` is the circle found on the ball itself, so the two pointers are equal whatever hangs below.

Take a ball with its own circle and a stray second circle on the shadow child. Under the present line the search stops at the ball and returns its own circle, so the expectation passes. If I gather every `Platform::Collider` of the tree with `GetComponentsInChildren` instead, the same ball gives a vector of size 2 and the comparison with `1u` fails. A correct ball gives size 1. Asking for `Platform::Collider` rather than the circle type also catches a collider of another shape.

That matters for more than tidiness. The contact world reports overlaps per collider, so a second trigger on a ball could deliver a hit twice or at the wrong place. The replacement loses nothing: a ball that passes the null checks has a circle of its own, and a count of one then means that circle is the only one. In the same place I count the `ABallView` components, because the controller and the hit resolver are both tied to one view, and a second view would draw from a model nobody gave it.

The shadow has a similar gap. Its collider and its `SpriteRenderer` are compared and the renderer must not be null, but nothing is said about where it is drawn. `BallTemplates` documents that the shadow sits on the "Default" sorting layer so that it lies under every ball, and it publishes `ShadowSortingLayer` for that. A shadow moved to the balls' layer would still pass today while it could cover a neighbouring ball. I compare with the constant instead of repeating the string, and I guard the dereference so that a missing renderer is still reported as a failed expectation and not as a crash.

The drawn parts need a statement about parentage. For the normal ball, the present line only says that the disc's object is not the ball, so that the pulse does not resize it. `BallView` scales the disc's child object during a hit, and the overlay is meant to ride on the disc. If the overlay hung directly on the ball, the disc would grow and the gloss would stay behind. So the disc's parent has to be the ball, the overlay's parent has to be the disc, and the label's parent has to be the ball.

I considered looking those children up by name, as the header comment of the templates lists names for them. Parent pointers are the better target, because the pulse depends on the tree and not on what a node is called. Renaming a child harmlessly should not break this test. The shadow is already looked up by name, and I leave that alone.

The power-up ball gets the matching check: its picture must be a direct child of the ball, and the tree must hold no `WorldText`, because the number belongs to normal balls only. That second point is cheap to state and catches a builder that is copied from the normal ball without removing the label. I search with `includeInactive` set to true, so a label that was merely switched off still counts.

The measuring part of the normal ball test repeats a pattern that I need several more times: the radius within 0.01, the camera limit, and the label text. I put it in one fixture helper, `ExpectNormalBall`, which takes the view, the expected radius and the expected number. The existing figures of 1.69 and 0.563 go through it unchanged. The limit and the number are then checked at both sizes, so no existing expectation is weakened.

The same test is a good place for a hit. Today the label is read once, as "50", straight after `Init`. In play the value of the model falls while the view keeps its pointer to it. Setting `small.Value` to 7 and calling `Refresh` should turn the label into "7" and leave the radius at 0.563, since a normal ball is sized by its level and not by its value. A label that was only written during `Init` would still pass now and would fail afterwards.

The measurements cover states 3 and 0 only, so an error in a middle size would go unnoticed here. The disc sizes in `BallView` are 0.22, 0.33, 0.495 and 0.66, and the two radii already expected correspond to a factor of 2.56. That gives about 0.845 for level 1 and 1.267 for level 2. `SizeOfLevel` also promises that levels above 3 keep the largest size, so I add level 4 with 1.69 again. I write the radii as numbers rather than calling `SizeOfLevel`, because a test that computes its expectation with the function under test would accept a wrong constant.

Model lifetime needs care in that loop. A view holds on to the address it was given, so a model declared inside the loop body would be gone while the view still points at it. I therefore build the whole vector of models first and only then start to initialise the view. No element moves after that, and each pointer stays valid until the test ends.

For the power-up ball, the closing expectation is about `Sprites[3]`, the last picture. I add a walk that starts at 40 and goes down to 0 in steps of 5, refreshing after each change. At 20 the ball has lost half its value, so the share should be 0.5 and the stage 1, provided the model keeps 40 as its original value, which it probably does. Here I do take the expected index from `StageOf(DamageShare(model))`. The thresholds belong to the view, while this test is about whether the template's list and renderer follow them. Each step also requires that the radius does not shrink and that it stays within `LargestBallRadius`.

Finally, the file comment says that each test makes one ball, so nothing shows that two instances are independent. The spawner works from pools, so many balls of one template exist at once. A builder that captured a component pointer from its first run would look perfect with a single ball. With two, the shared wiring check on the second ball fails for captured parts that it compares. For the renderer and the label I compare the pointers of both views directly. I then give them different models and check that 50 at radius 1.69 and 7 at radius 0.563 stay apart, also after the second ball drops to 6.

The file comment has to change with this, since a test may now make more than one ball, and the comment above the wiring check should mention the single collider and the drawing order of the shadow. The standard headers for arrays, fixed-width integers and vectors join the includes. Production code is untouched. The new tests use the same fixture, so they are skipped along with the others when the content folder is not configured.

@@ -1,9 +1,11 @@
 /*
  * Instantiates the two registered ball templates and checks that the resulting objects are wired,
  * layered and sized as the game needs. SetUp points the resources at the real content, reads the
- * layer table through a ContactWorld and registers the templates. Each test makes one ball, passes
- * it through the shared wiring check, then injects and initialises the view to measure it. Views
- * keep reading the model they were given, so the models have to stay alive during the checks.
+ * layer table through a ContactWorld and registers the templates. Each test makes its balls, passes
+ * them through the shared wiring check, then injects and initialises the views to measure them.
+ * Views keep reading the model they were given, so the models have to stay alive during the checks.
+ * Beyond the wiring, the tests walk the levels of a normal ball and the damage of a power-up ball,
+ * and make two balls of one template to show that they share no parts.
  */
 #include "src/playfield/balls/templates/BallTemplates.h"
 
@@ -23,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace Game::Ball
 {
@@ -73,7 +78,8 @@
     }
 
     /// What both kinds share: the controller, integrator, hit resolver and view all wired to the one
-    /// trigger, on the "Ball" layer, with a shadow child following it.
+    /// trigger, the only collider of the tree, on the "Ball" layer, with a shadow child that follows it
+    /// and is drawn below the balls.
     template <class TView>
     TView* ExpectSharedWiring(Platform::SceneObject& ball)
     {
@@ -99,7 +105,14 @@
         EXPECT_EQ(hits->View, view);
         EXPECT_EQ(view->CircleCollider2D, collider);
         EXPECT_EQ(collider->GetLayer(), ballLayer);
-        EXPECT_EQ(ball.GetComponentInChildren<Platform::CircleCollider>(true), collider) << "one trigger per ball";
+        // The whole tree is counted. GetComponentInChildren would not do: it looks at the ball itself
+        // first, so it returns this collider even when a child carries a second one.
+        std::vector<Platform::Collider*> colliders;
+        ball.GetComponentsInChildren(colliders, true);
+        EXPECT_EQ(colliders.size(), 1u) << "one trigger per ball";
+        std::vector<ABallView*> views;
+        ball.GetComponentsInChildren(views, true);
+        EXPECT_EQ(views.size(), 1u) << "one view per ball";
 
         Platform::SceneObject* shadowObject = ball.FindChild("Shadow");
         EXPECT_NE(shadowObject, nullptr);
@@ -114,9 +127,24 @@
                 // Needed beside the equality above, which would also hold if both pointers were
                 // null.
                 EXPECT_NE(shadow->SpriteRenderer, nullptr);
+                if (shadow->SpriteRenderer != nullptr)
+                {
+                    EXPECT_EQ(shadow->SpriteRenderer->GetSortingLayerName(), BallTemplates::ShadowSortingLayer)
+                        << "a shadow must not cover another ball";
+                }
             }
         }
         return view;
+    }
+
+    /// What a normal ball shows right now: its radius in world units, within the camera's limit, and
+    /// its number.
+    void ExpectNormalBall(const BallView& view, float radius, const char* number)
+    {
+        EXPECT_NEAR(view.GetScaledRadius(), radius, 0.01f);
+        EXPECT_LE(view.GetScaledRadius(), Environment::CameraPositionController::LargestBallRadius);
+        ASSERT_NE(view.Label, nullptr);
+        EXPECT_EQ(view.Label->GetText(), number);
     }
 };
 
@@ -132,6 +160,10 @@
     EXPECT_EQ(view->SpriteRendererExtra->GetSortingLayerName(), "Balls");
     EXPECT_EQ(view->Label->GetSortingLayerName(), "Balls");
     EXPECT_NE(&view->SpriteRenderer->GetSceneObject(), &ball) << "the pulse must not resize the ball";
+    const Platform::SceneObject& disc = view->SpriteRenderer->GetSceneObject();
+    EXPECT_EQ(disc.GetParent(), &ball);
+    EXPECT_EQ(view->SpriteRendererExtra->GetSceneObject().GetParent(), &disc) << "the overlay pulses with the disc";
+    EXPECT_EQ(view->Label->GetSceneObject().GetParent(), &ball) << "the number does not pulse";
     ASSERT_NE(view->SpriteRenderer->GetSprite(), nullptr);
     EXPECT_EQ(view->SpriteRenderer->GetSprite()->Width, 512.0f);
 
@@ -142,14 +174,17 @@
     // The two sizes span states 3 and 0, and their radii differ by a factor of about three: 1.69 /
     // 0.563 is roughly 3.0. The larger one is also held to the camera's limit, so changing either
     // the ball scale or that constant can fail here.
-    EXPECT_NEAR(view->GetScaledRadius(), 1.69f, 0.01f);
-    EXPECT_LE(view->GetScaledRadius(), Environment::CameraPositionController::LargestBallRadius);
+    ExpectNormalBall(*view, 1.69f, "50");
     BallModel small = BallViewRig::Model(BallType::Normal, 0, 50);
     // The same view is given a second model, which shows that Init replaces the earlier size
     // instead of building on it.
     view->Init(&small, 0);
-    EXPECT_NEAR(view->GetScaledRadius(), 0.563f, 0.01f);
-    EXPECT_EQ(view->Label->GetText(), "50");
+    ExpectNormalBall(*view, 0.563f, "50");
+    // A hit lowers the value of the model the view already has. The number follows at the next
+    // Refresh, and the size stays, since it depends on the level alone.
+    small.Value = 7;
+    view->Refresh();
+    ExpectNormalBall(*view, 0.563f, "7");
 }
 
 TEST_F(BallTemplatesFixture, ThePowerUpBallCarriesFourPicturesAndStaysInsideThePlayArea)
@@ -160,6 +195,8 @@
     ASSERT_NE(view->SpriteRenderer, nullptr);
     EXPECT_EQ(view->SpriteRenderer->GetSortingLayerName(), "Balls");
     EXPECT_NE(&view->SpriteRenderer->GetSceneObject(), &ball) << "the tremble must not move the ball";
+    EXPECT_EQ(view->SpriteRenderer->GetSceneObject().GetParent(), &ball);
+    EXPECT_EQ(ball.GetComponentInChildren<Platform::WorldText>(true), nullptr) << "only normal balls show a number";
     ASSERT_EQ(view->Sprites.size(), 4u);
     // Comparing addresses in a set catches one picture used twice: a repeat would leave fewer than
     // four entries.
@@ -185,5 +222,85 @@
     EXPECT_EQ(view->SpriteRenderer->GetSprite(), view->Sprites[3]);
 }
 
+TEST_F(BallTemplatesFixture, EachLevelGivesTheNormalBallItsSize)
+{
+    Platform::SceneObject& ball = Make(BallTemplates::BallPath);
+    BallView* view = ExpectSharedWiring<BallView>(ball);
+    ASSERT_NE(view, nullptr);
+    rig.Container().Inject(view);
+
+    // Indexed by level. Level 4 is above the largest size and keeps that of level 3.
+    const std::array<float, 5> radii = {0.563f, 0.845f, 1.267f, 1.69f, 1.69f};
+    // All models are made before the first Init: the view keeps their addresses, so the vector must
+    // not grow any more.
+    std::vector<BallModel> models;
+    for (std::size_t level = 0; level < radii.size(); ++level)
+        models.push_back(BallViewRig::Model(BallType::Normal, static_cast<std::int32_t>(level), 50));
+    for (std::size_t level = 0; level < radii.size(); ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        view->Init(&models[level], 0);
+        ExpectNormalBall(*view, radii[level], "50");
+    }
+}
+
+TEST_F(BallTemplatesFixture, TwoBallsOfOneTemplateShareNoParts)
+{
+    // Both are made before either is checked, so a part captured by the builder would show.
+    Platform::SceneObject& first = Make(BallTemplates::BallPath);
+    Platform::SceneObject& second = Make(BallTemplates::BallPath);
+    BallView* firstView = ExpectSharedWiring<BallView>(first);
+    BallView* secondView = ExpectSharedWiring<BallView>(second);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_NE(firstView->SpriteRenderer, secondView->SpriteRenderer);
+    EXPECT_NE(firstView->SpriteRendererExtra, secondView->SpriteRendererExtra);
+    EXPECT_NE(firstView->Label, secondView->Label);
+
+    rig.Container().Inject(firstView);
+    rig.Container().Inject(secondView);
+    BallModel large = BallViewRig::Model(BallType::Normal, 3, 50);
+    BallModel small = BallViewRig::Model(BallType::Normal, 0, 7);
+    firstView->Init(&large, 0);
+    secondView->Init(&small, 0);
+    ExpectNormalBall(*firstView, 1.69f, "50");
+    ExpectNormalBall(*secondView, 0.563f, "7");
+    small.Value = 6;
+    secondView->Refresh();
+    ExpectNormalBall(*firstView, 1.69f, "50");
+    ExpectNormalBall(*secondView, 0.563f, "6");
+}
+
+TEST_F(BallTemplatesFixture, ThePowerUpBallFollowsItsDamageThroughThePictures)
+{
+    Platform::SceneObject& ball = Make(BallTemplates::PowerUpBallPath);
+    PowerUpBallView* view = ExpectSharedWiring<PowerUpBallView>(ball);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->SpriteRenderer, nullptr);
+    ASSERT_EQ(view->Sprites.size(), 4u);
+
+    rig.Container().Inject(view);
+    BallModel model = BallViewRig::Model(BallType::PowerUp, 0, 40);
+    view->Init(&model, 0);
+    float previousRadius = view->GetScaledRadius();
+    EXPECT_GT(previousRadius, 0.0f);
+    for (std::int64_t value = 40; value >= 0; value -= 5)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        model.Value = value;
+        view->Refresh();
+        // The thresholds are the view's own; what counts here is that the template's list and
+        // renderer follow them.
+        const int stage = PowerUpBallView::StageOf(PowerUpBallView::DamageShare(model));
+        ASSERT_GE(stage, 0);
+        ASSERT_LT(stage, 4);
+        EXPECT_EQ(view->SpriteRenderer->GetSprite(), view->Sprites[static_cast<std::size_t>(stage)]);
+        const float radius = view->GetScaledRadius();
+        EXPECT_GE(radius, previousRadius) << "damage never shrinks the ball";
+        EXPECT_LE(radius, Environment::CameraPositionController::LargestBallRadius);
+        previousRadius = radius;
+    }
+}
+
 }  // namespace
 }  // namespace Game::Ball
